When a plugin test's setup goes wrong, the test fails later and far from the cause. A missing plugin library is installed as an empty file, and an unwritable file goes unnoticed. Without a working folder of its own, the test writes into whatever folder it was started from. A check that fails in the hook during a load has its message swallowed by the console capture. Setup problems should fail the test on the spot and name what went wrong, nothing should be written without a folder, and messages from a running test should stay readable.

PluginFolder prepares everything a plugin test stands on, and at present it does so without reporting a single failure. The constructor ignores what mkdir returns and stores whatever tmpfile returns. Install and WriteFile open their streams, push the bytes through and return. If any of these steps fails, the first sign is some later expectation about a load or a log line, and that expectation says nothing about the real cause.

Install shows this best. With the arguments "missing/hook.so" and "teardown", the ifstream fails to open, but the ofstream still creates plugins/teardown.dll. Inserting in.rdbuf() then delivers no characters and sets failbit on out, which nobody reads. The test is left with a library of zero bytes, and the following load most likely reports it as a plugin that does not load. Under the new code the same call fails the test with "Cannot open plugin library: missing/hook.so" and creates no file at all.

This mistake is easy to make, because the folder is also the working folder. A relative library path that is correct where the test program starts no longer resolves once the temporary folder has been entered. The message prints libraryPath exactly as it was passed, so a relative path stands out immediately.

The case without a working folder is worse than a confusing message. The constructor skips mkdir when m_folder.Path() is empty, but Install and WriteFile carry on with their relative paths. Those paths then point into the directory the test program was started from, so a test that writes server.cfg could overwrite a real file of that name. I want both methods to refuse in that state. CanWrite makes that decision for both of them, and it also records a failure that names the path.

For reporting I choose ADD_FAILURE rather than an exception or an abort. It is non-fatal, so it is allowed in a constructor and in functions that return a value, and the signatures stay as they are. Tests call these methods as plain statements and do not expect a result, so a bool return value would be ignored just as the stream state is today. With ADD_FAILURE, no caller has to do anything to benefit from the check.

A write can also fail after a successful open, for example on a full disk, because the last bytes may only leave the stream buffer when the file is closed. FinishFile therefore closes the stream explicitly and tests its state afterwards. The state keeps an earlier failbit, so one check covers a failed open, a failed insertion and a failed close. An empty text passed to WriteFile is still fine, since inserting an empty std::string does not set failbit. Copying an empty library does set it, and I think reporting that is right, because an empty file cannot be a usable plugin.

The console capture hides problems in a different way. gtest prints a failed check to stdout as soon as it happens. Load and LoadOne redirect stdout while the manager works, and a plugin's entry point can reach the hook, and so a test's handler, during that time. Suppose a handler contains an EXPECT_EQ that fails during Load("early"). Today the test is marked as failed, but the text that explains it goes into m_console and never reaches the terminal. With the new code the text still goes into m_console and is then also printed to the real stdout.

To know when to repeat the text, I compare the number of results the running test has recorded before and after the load. A passing EXPECT records nothing, so an ordinary load stays as quiet as it is now. An explicit success or a skip also counts as a result, and in that case the captured text is repeated without harm. Outside a running test current_test_info() is null, so the count is 0 on both sides and nothing is repeated. I considered always echoing the captured output, but that would put the lines of every deliberate load failure into the test output and undo the purpose of capturing.

Load and LoadOne contain the same capture sequence, so I put it in CaptureConsole and pass the load as a lambda. The order remains the same: flush what was buffered earlier, start the capture, load, flush again and collect. LoadOne keeps its result in a local variable that the lambda assigns, so the caller still gets the manager's answer. I repeat the text with fwrite and the string's size, so an embedded zero byte does not cut it short.

The log needs one more step. If tmpfile returns null, g_pLogFile becomes null too, which print.h explicitly permits, so the server code can still run. Log, however, would pass that null pointer to rewind. The constructor now reports the failure with the system's error text, and Log answers an empty string in that state. A test that expects an empty log cannot pass by accident this way, because the failure from the constructor is already recorded.

The main risk is an existing test that relies on a silent failure, such as one that writes into a subfolder it never created. I know that one loading test installs under the name "../outside", and that still works because plugins/../outside.dll resolves to a file in the temporary folder. I do not expect any other dependence of this kind, but a run of the tests that use PluginFolder still has to confirm it.

A test of the helper itself should pin down three things. Installing from a path that does not exist should give one non-fatal failure that contains the path, and plugins/<name>.dll should not exist afterwards. Writing to a path below a missing directory should give one failure that names that path, while writing an empty text to a valid path should give none. Finally, loading without any failed check should leave Console() with the same text as before. The first two fit gtest's own support for expecting non-fatal failures.

@@ -3,7 +3,8 @@
  * and the hook that loaded libraries call back into. Each hook call is recorded in g_HookCalls and
  * then answered by g_HookHandler, or by 1 when no handler is set. The constructor points the
  * globals at its own objects and the destructor clears them, so two folders must not be alive at
- * once.
+ * once. A folder, file or log that cannot be set up fails the running test at that point, with a
+ * message that names it, so that the cause does not have to be guessed from a later check.
  */
 #include "tests/plugins/plugin_folder.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,53 @@
 
 std::vector<HookCall> g_HookCalls;
 HookHandler g_HookHandler;
+
+namespace {
+
+// The results (failed checks above all) that the running test has recorded so far; a check that
+// passes records none. 0 when no test is running.
+int RecordedResults() {
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    return pInfo != nullptr ? pInfo->result()->total_part_count() : 0;
+}
+
+// Runs load with stdout captured and returns what was printed meanwhile.
+template <class Fn>
+std::string CaptureConsole(Fn load) {
+    // Text still buffered from before the capture would otherwise end up in the result.
+    fflush(stdout);
+    const int nBefore = RecordedResults();
+    testing::internal::CaptureStdout();
+    load();
+    fflush(stdout);
+    std::string text = testing::internal::GetCapturedStdout();
+    if (RecordedResults() != nBefore) {
+        // gtest prints a failed check to stdout as well, so its message was captured too.
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+    }
+    return text;
+}
+
+// Fails the test and answers false when it has no folder of its own: a relative path would then
+// name a file in whatever folder the test program was started from.
+bool CanWrite(const std::string& folder, const std::string& path) {
+    if (folder.empty()) {
+        ADD_FAILURE() << "No working folder to write into: " << path;
+        return false;
+    }
+    return true;
+}
+
+// Closes a written file; the stream's state then also covers the open and every write before.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write file: " << path;
+    }
+}
+
+}  // namespace
 
 // C linkage and default visibility let a library loaded at run time find this function by name.
 extern "C" __attribute__((visibility("default"))) int32_t ZorvTestHook(const char* plugin,
@@ -44,10 +94,15 @@
 }
 
 PluginFolder::PluginFolder() {
-    if (!m_folder.Path().empty()) {
-        mkdir("plugins", 0755);
+    if (m_folder.Path().empty()) {
+        ADD_FAILURE() << "Cannot set up the working folder";
+    } else if (mkdir("plugins", 0755) != 0) {
+        ADD_FAILURE() << "Cannot create the plugins folder: " << strerror(errno);
     }
     m_pLog = tmpfile();
+    if (m_pLog == nullptr) {
+        ADD_FAILURE() << "Cannot create the log file: " << strerror(errno);
+    }
     g_pLogFile = m_pLog;
     g_HookCalls.clear();
     g_HookHandler = nullptr;
@@ -68,35 +123,44 @@
 }
 
 void PluginFolder::Install(const std::string& libraryPath, const std::string& name) {
+    const std::string path = "plugins/" + name + ".dll";
+    if (!CanWrite(m_folder.Path(), path)) {
+        return;
+    }
     std::ifstream in(libraryPath, std::ios::binary);
-    std::ofstream out("plugins/" + name + ".dll", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open plugin library: " << libraryPath;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
     out << in.rdbuf();
+    FinishFile(out, path);
 }
 
 void PluginFolder::WriteFile(const std::string& relativePath, const std::string& text) {
+    if (!CanWrite(m_folder.Path(), relativePath)) {
+        return;
+    }
     std::ofstream out(relativePath, std::ios::binary);
     out << text;
+    FinishFile(out, relativePath);
 }
 
 void PluginFolder::Load(const char* list) {
-    // Text still buffered from before the capture would otherwise end up in m_console.
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    m_pManager->LoadPlugins(list);
-    fflush(stdout);
-    m_console += testing::internal::GetCapturedStdout();
+    m_console += CaptureConsole([&] { m_pManager->LoadPlugins(list); });
 }
 
 uint32_t PluginFolder::LoadOne(const char* name) {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    uint32_t result = m_pManager->LoadPlugin(name);
-    fflush(stdout);
-    m_console += testing::internal::GetCapturedStdout();
+    uint32_t result = 0;
+    m_console += CaptureConsole([&] { result = m_pManager->LoadPlugin(name); });
     return result;
 }
 
 std::string PluginFolder::Log() {
+    if (m_pLog == nullptr) {
+        // The constructor has already failed the test for this.
+        return "";
+    }
     fflush(m_pLog);
     std::string text;
     rewind(m_pLog);
